The names "show-animation" and "show-tooltip" are each spelled out twice in the preferences code: once where a skin node is recognised and once inside a log message. The two branches that apply a changed preference also repeat the same logging and the same test for "switched on". A name or rule altered in one place can silently disagree with the other. Please have each name and the switch-on rule stated once. Accepted nodes, error and log texts, and the effect on animations and tooltips must stay as they are; only the source line numbers reported with them may differ.

Create reads the name of each child element and compares it with "show-animation" and "show-tooltip" to pick a kind; any other name throws a CException. UpdateFromParameter goes the other way: it has a kind and writes a log line naming the preference. There the names are buried in two longer literals, "Update preferences show-animation " and "Update preferences show-tooltip ". So each name exists twice, and nothing ties the copies together. If one were misspelled or renamed, the code would still compile and the log would name a preference that no skin can write.

The second repetition is in the two branches of UpdateFromParameter. Each one logs first, with the same category and level and the same sentence apart from the name, and each one then evaluates value > 0. The comment saying that any value above 0 switches on sits only in the animation branch, although the tooltip branch follows the same rule. A reader has to compare the branches to learn that they differ only in what they switch.

I put the two names into constants in an unnamed namespace, with two small functions beside them: KindFromName for the reading direction and NameOfKind for the log. Create then needs a single call to obtain its kind. This also removes the int kind = 0 placeholder, which happens to equal a real kind's value but is always overwritten before use. UpdateFromParameter computes enabled once, logs once, and keeps branches that contain only the action specific to each preference.

A table of name and kind pairs searched in both directions is the obvious alternative. I decide against it because there are only two entries, and because it raises the question of what a failed search by kind should return. The present else branch treats every kind other than kPreferenceShowAnimation as the tooltip preference, and the public constructor takes a map keyed by plain int, so another number is possible in principle. NameOfKind therefore uses the same two-way split as the branch, and a kind of 7 is still logged as show-tooltip and still switches the tooltips.

The order of events matters in two places. In Create, an unknown name must be refused before ReadMultiParametersAttributes runs, otherwise a node with both a wrong name and a bad parameter would report the wrong error. KindFromName is called before that read, so the name is still checked first. In UpdateFromParameter, the log line is written after the value is read and before anything is switched, and the single MORVANE_LOG call keeps that position.

With a child named "show-tooltips", the present lines match neither comparison and throw "preferences - Node not existing show-tooltips"; KindFromName builds the same text from the same name. With the animation parameter at 0.5, the present lines log "Update preferences show-animation 0.5" and call SetEnabled(true). The new lines stream "Update preferences ", the name, a blank and the value, which gives the same characters, and enabled is true as well. At 0 both versions pass false, and a NaN also compares as not above 0 in both.

What does move is the source position. The exception is now raised in KindFromName, so the __LINE__ it carries is different, and both preferences now share one log statement and therefore one line number. I accept that, since the exception text after the node name only serves to locate the throw. Any test that compares the whole report including its line number would need checking, but pinning a line number there is unlikely.

A test should pin down that each of the two names yields its own kind, that an unknown name throws with that name in the message, and that values of 0 and just above 0 switch the animations and the tooltip manager off and on. A case with a null paramTooltipManager is worth keeping too, because the null check is now the condition of the else branch itself, and a tooltip change without a manager must still be logged and otherwise do no harm.

@@ -20,6 +20,29 @@
 
 namespace Morvane::JuceMorvaneLib::DeclarativeUI {
 
+namespace {
+
+// The preferences' names, as a skin writes them and as the log shows them.
+constexpr const char* kShowAnimationName = "show-animation";
+constexpr const char* kShowTooltipName = "show-tooltip";
+
+PreferenceKind KindFromName(const std::string& name)
+{
+    if (name == kShowAnimationName)
+        return kPreferenceShowAnimation;
+    if (name == kShowTooltipName)
+        return kPreferenceShowTooltip;
+    throw CException("preferences - Node not existing " + name, __FILE__, __LINE__);
+}
+
+// Any kind but show-animation counts as the tooltip preference, as in UpdateFromParameter.
+const char* NameOfKind(int kind)
+{
+    return kind == kPreferenceShowAnimation ? kShowAnimationName : kShowTooltipName;
+}
+
+} // namespace
+
 std::unique_ptr<PreferencesManager> PreferencesManager::Create(XmlNode* node, const std::string& title,
                                                                UIBuildContext& context)
 {
@@ -28,14 +51,7 @@
     {
         if (child->type() != rapidxml::node_element)
             continue;
-        const std::string name = child->name();
-        int kind = 0;
-        if (name == "show-animation")
-            kind = kPreferenceShowAnimation;
-        else if (name == "show-tooltip")
-            kind = kPreferenceShowTooltip;
-        else
-            throw CException("preferences - Node not existing " + name, __FILE__, __LINE__);
+        const PreferenceKind kind = KindFromName(child->name());
         const ParametersAttributes parameters = ReadMultiParametersAttributes(child, title, context);
         // A negative id counts as no parameter, so a preference that could not be bound stops the
         // reading instead of being ignored.
@@ -72,20 +88,19 @@
     if (found == m_preferenceIds.end())
         return;
     const float value = GetParameterController(parameterId)->GetValue();
+    // Any value above 0 switches on.
+    const bool enabled = value > 0;
+    MORVANE_LOG("description", kLogError, "Update preferences ", NameOfKind(found->first), ' ', value);
     if (found->first == kPreferenceShowAnimation)
     {
-        MORVANE_LOG("description", kLogError, "Update preferences show-animation ", value);
         // Actions that are not animations, null ones included, give a null cast and are skipped.
-        // Any value above 0 switches on.
         for (const auto& [title, action] : m_context->actions)
             if (auto* animation = dynamic_cast<Animation*>(action))
-                animation->SetEnabled(value > 0);
+                animation->SetEnabled(enabled);
     }
-    else
+    else if (m_context->paramTooltipManager != nullptr)
     {
-        MORVANE_LOG("description", kLogError, "Update preferences show-tooltip ", value);
-        if (m_context->paramTooltipManager != nullptr)
-            m_context->paramTooltipManager->m_showTooltip = value > 0;
+        m_context->paramTooltipManager->m_showTooltip = enabled;
     }
 }
 
